An idle NavGraphAgent that already rests on a road ignores a change of its `_center`. The foot point moves off the road, but the unit stays where it is and keeps reporting the old edge and parameter until its object is moved. It should return to the nearest road at its next road update. A unit whose foot point and z are unchanged should still skip the road search.

`UpdateRoadPosition` avoids searching the graph for a unit that already rests on a road. It remembers the graph and the object's position in `_restingPlacement`, and it returns early when both match. However, the search does not start from the object's position. It starts from `FootPosition()`, which is the position plus `_center`. The remembered value therefore leaves out one of the inputs. `_center` is a public field, so it can be set while the object stands still, and then the early return fires for a foot point that was never snapped.

Take a road from (0, 0) to (10, 0) and a unit resting at (3, 0, 0) with `_center` (0, 0). If `_center` becomes (0, -0.5), the foot point is (3, -0.5). At present the position still equals `_restingPlacement`, so the function returns and the foot stays half a unit below the road. With the foot point in the comparison, (3, -0.5, 0) differs from the remembered (3, 0, 0), so the snap runs. `AddAgent` gives (3, 0), and `PlaceFoot` moves the object to (3, 0.5, 0). With a second road at y = 2 and `_center` changed to (0, 1.5) instead, the present code also keeps the wrong `_edgeIndex`, because the foot at (3, 1.5) is nearer to the second road. A route search probably starts from that index, so it would begin on the wrong road.

I compare the foot point together with z, and I keep that triple in the existing `_restingPlacement`. Storing `_center` beside the position would also work, but it needs another member in the class declaration, and the search does not care how the foot point is divided between position and offset. Dropping the early return would be correct too, but every idle unit would then search the graph on each update. z has to stay in the comparison because `PlaceFoot` sets it to 0: a unit lifted to z = 5 over the same foot point must still be put back.

The test for resting should use the same triple. I read the foot point and z again after `PlaceFoot` and compare them with the values from before the snap. If they are equal, the next snap would start from the same input and place the object at the same point, so skipping it is safe. This also holds when adding and subtracting `_center` rounds slightly. A unit placed at z = 5 still needs one more snap before it rests, since its z goes from 5 to 0. The early-return path now computes the foot point as well, which is a small cost next to a search.

A test should let a unit rest, change only `_center`, run one update, and check the object's position and the parameter on the edge. A second case with two parallel roads should check that `EdgeIndex()` switches to the nearer one. A third should lift a resting unit to z = 5 and expect z = 0 after an update.

@@ -8,6 +8,17 @@
 #include "framework/navigation/nav_graph.h"
 
 namespace Tessel {
+
+namespace {
+
+// All that a snap reads of a unit: the foot point, which is put on the nearest edge, and the z that
+// PlaceFoot clears. The object's position alone is not enough, since `_center` can change while the
+// object stands still.
+Engine::Vec3 SnapInput(Engine::Vec2 foot, float z) {
+    return {foot.x, foot.y, z};
+}
+
+}  // namespace
 
 // Keeps a unit's foot point on the road graph and moves it along a stored route. Update either
 // snaps an idle unit or spends the frame's step on the path. SetDestination snaps first, because
@@ -31,22 +42,22 @@
 void NavGraphAgent::UpdateRoadPosition() {
     NavGraph* graph = NavGraph::Instance();
     if (graph == nullptr) return;
-    const Engine::Vec3 placed = GetTransform().Position();
-    // A fixed point: the last snap from exactly this placement changed nothing, and it would again.
-    if (_restingGraph.Get() == graph && placed == _restingPlacement) return;
-    const Engine::Vec2 before = FootPosition();
-    Engine::Vec2 foot = before;
+    Engine::Vec2 foot = FootPosition();
+    const Engine::Vec3 input = SnapInput(foot, GetTransform().Position().z);
+    // A fixed point: the last snap from exactly this foot point and z led back to them, and it would
+    // again.
+    if (_restingGraph.Get() == graph && input == _restingPlacement) return;
     std::int32_t edgeIndex = -1;
     float edgePosition = -1.0f;
     if (!graph->AddAgent(foot, edgeIndex, edgePosition)) return;
     _edgeIndex = edgeIndex;
     _positionArray[0] = edgePosition;
     PlaceFoot(foot);
-    // An unmoved foot is not enough, since PlaceFoot also sets z to 0: a unit placed at z = 5 is
-    // snapped once more before it counts as resting.
-    if (foot == before && GetTransform().Position() == placed) {
+    // Read back after the placement, so that z counts too: a unit placed at z = 5 now has z = 0 and
+    // is snapped once more before it counts as resting.
+    if (SnapInput(FootPosition(), GetTransform().Position().z) == input) {
         _restingGraph = graph;
-        _restingPlacement = placed;
+        _restingPlacement = input;
     } else {
         _restingGraph = {};
     }
